The checks on refused input in the dialog tests say too little when they fail. A wrong integer parse is identified only by the length of its text, and a wrong stepping control cannot be told from its partner. A missing stepping control crashes the test instead of failing it.

Make those failures identify the text or control at fault. Also cover the refusals themselves: OK with two bad fields shows one box at a time and leads the user to the bad field, and an out-of-range stepping value is refused with the range of the chosen method.

These tests cover the places where a dialog tells the user that an input is bad. The weakness is twofold. When some of the existing checks fail, they do not say what failed, and some promises the dialog code makes about refusals are not checked at all. I want to mend both within the tests, because the production code already behaves as its headers describe.

The loop over ParseFieldInt is the clearest example. When the returned flag is wrong, the check streams std::wstring(c.text).size(), which is only a length. If the parser wrongly accepts L"2.5", the extra output is 3, and it is also 3 for L"12a". The check on the parsed value streams nothing, so it shows the two numbers without the text they came from.

The text is a const wchar_t*, and GoogleTest's message stream accepts wide strings and converts them to narrow ones. I can therefore stream c.text directly, with no conversion helper. The same failure then reads text "2.5", and the quotes keep surrounding spaces and an empty text recognisable. I add the same message to the value check, and the comment about streaming the length has to change with it.

The stepping test has a similar problem in its boolean expressions. EXPECT_TRUE(enabled(IDC_STEP_SIZE) && enabled(IDC_STEP_UNIT)) reports only that the whole expression is false. If the field is enabled and its unit label is not, the output is the same as in the opposite case. The two negative checks, which use ||, hide the culprit in the same way.

I considered a lambda that takes the expected state and checks it inside, with the control id in the message. That would name the control, but every failure would carry the line number of the lambda, so a failure before the click would look like one after it. One EXPECT_TRUE or EXPECT_FALSE per control is simpler. The macro prints enabled(IDC_STEP_UNIT) by itself and gives the line of the check that failed.

A missing control is worse than an unclear message. Ctrl records a failure when findChild finds nothing, but it still returns the null pointer, and both the enabled lambda and the isChecked call dereference it at once. The process would probably crash there and take the remaining tests with it. I make the lambda return false for a null pointer. That cannot hide the fault, even under EXPECT_FALSE, because Ctrl has already failed the test.

The two radio buttons need a firmer stop, since the rest of the test depends on clicking one of them. I look both up first and use ASSERT_TRUE on the two pointers, so a missing radio ends this test alone, after Ctrl has reported which id is absent.

On the dialog side, the comment above DoDataExchange says that each refused OK adds exactly one box, even when only one field is bad. The interesting case is the other one, with both fields bad. CDataExchange::Fail is documented to end the pass, and Skip is true after a failure that is not silent, so the double is reported and the int has to wait for the next OK. I reword the comment to say this and add a test that holds it.

Take "abc" in the double field and "x" in the int field. The first OK should give one box, "Please enter a number.", and leave the dialog open. After the double is corrected to 3.5, the second OK should give "Please enter an integer.", with m_n still 4. Typing 8 and pressing OK then closes the dialog with IDOK, and the box count stays at two.

Fail also promises to put the focus on the refused field, which is what leads the user to the mistake. I check this with focusWidget() on the dialog rather than hasFocus() on the field. hasFocus() depends on the window being active, which a test platform may not grant, whereas focusWidget() returns the child that last received setFocus. Pressing OK normally moves the focus to the button first, so the check does exercise the refusal.

The existing refusal of the double field deserves the same sharpening. At that point 12 has just been typed in the int field, so the focus was last on the int and must come back to m_pDouble. I also check the caption of that second box, and that m_n is already 12. The typing pass is silent, and a bad double in a silent pass does not stop the exchange from reaching the int.

The last gap is CSteppingGroup::Validate. Its header says that the value of the chosen method must lie in its range and that the refusal names that range. I set both the step and the number to 0, which lies outside Bounds::Step and Bounds::StepCount alike. With the step in use, the message must contain BoundText(Bounds::Step) and the focus must land on StepEdit(). After switching to the number, it must contain BoundText(Bounds::StepCount) and the focus must be on NumberEdit().

I compare with find rather than with a whole sentence. The header promises the range, not the words around it, and a literal copy of the sentence would break on harmless rewording. When the range is absent, the check streams the full message so the reader sees what was said instead. Taking the range from BoundText also keeps the test correct if a limit is ever moved.

The accepting side matters as well, since a group that refuses everything would pass the checks above. Ranges are closed, so a count of Bounds::StepCount.hi must be taken while the unused step is still 0, and a step of Bounds::Step.lo must be taken while the unused number is 0. Neither may add a box. For each case a small helper loads the fields, reads them back and validates, so the test does not depend on whether Validate looks at the fields or at the bound variables.

@@ -34,11 +34,11 @@
     };
     for (const Case& c : cases) {
         int v = 0;
-        // The text's length is streamed to identify the failing case. The value is checked only
-        // where parsing succeeds.
-        EXPECT_EQ(ParseFieldInt(c.text, v), c.ok) << std::wstring(c.text).size();
+        // The text is streamed in quotes to identify the failing case, so that its spaces show.
+        // The value is checked only where parsing succeeds.
+        EXPECT_EQ(ParseFieldInt(c.text, v), c.ok) << "text \"" << c.text << "\"";
         if (c.ok) {
-            EXPECT_EQ(v, c.value);
+            EXPECT_EQ(v, c.value) << "text \"" << c.text << "\"";
         }
     }
 }
@@ -61,8 +61,8 @@
         ConnectChange(m_pDouble);
         ConnectChange(m_pInt);
     }
-    // The double is exchanged before the int. Each refused OK in the test adds exactly one box,
-    // even when only one of the two fields is bad.
+    // The double is exchanged before the int, so OK reports the double when both are bad. Each
+    // refused OK adds exactly one box, whether one field is bad or both.
     void DoDataExchange(CDataExchange& dx) override
     {
         dx.Double(m_pDouble, m_d);
@@ -101,6 +101,10 @@
     PressOk(dlg);
     ASSERT_EQ(boxes.texts.size(), 2u);
     EXPECT_EQ(boxes.texts[1], L"Please enter a number.");
+    EXPECT_EQ(boxes.captions[1], L"QEL");
+    // The refusal leads back to the bad field, and the valid int has followed its keystrokes.
+    EXPECT_EQ(dlg.focusWidget(), dlg.m_pDouble);
+    EXPECT_EQ(dlg.m_n, 12) << "the bad double kept the int from following";
     EXPECT_TRUE(dlg.isVisible());
 
     // With both fields valid, OK closes the dialog and the members keep the typed values.
@@ -110,6 +114,38 @@
     EXPECT_EQ(dlg.GetResult(), IDOK);
     EXPECT_DOUBLE_EQ(dlg.m_d, -0.75);
     EXPECT_EQ(dlg.m_n, 12);
+}
+
+// With both fields bad, an OK reports the first in the order of the exchange and the next OK
+// reports the other. Each refusal puts the focus on the field it is about.
+TEST(DialogExchange, OkReportsOneBadFieldAtATime)
+{
+    BoxRecorder boxes;
+    CTwoFieldDlg dlg;
+    dlg.Open();
+    Type(dlg.m_pDouble, QStringLiteral("abc"));
+    Type(dlg.m_pInt, QStringLiteral("x"));
+
+    PressOk(dlg);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], L"Please enter a number.");
+    EXPECT_EQ(dlg.focusWidget(), dlg.m_pDouble);
+    EXPECT_TRUE(dlg.isVisible());
+
+    Type(dlg.m_pDouble, QStringLiteral("3.5"));
+    PressOk(dlg);
+    ASSERT_EQ(boxes.texts.size(), 2u);
+    EXPECT_EQ(boxes.texts[1], L"Please enter an integer.");
+    EXPECT_EQ(dlg.focusWidget(), dlg.m_pInt);
+    EXPECT_EQ(dlg.m_n, 4);
+    EXPECT_TRUE(dlg.isVisible());
+
+    Type(dlg.m_pInt, QStringLiteral("8"));
+    PressOk(dlg);
+    EXPECT_EQ(boxes.texts.size(), 2u);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.GetResult(), IDOK);
+    EXPECT_EQ(dlg.m_n, 8);
 }
 
 TEST(ElementList, RowsShowIdAndDescriptionAndKeepTheElement)
@@ -137,6 +173,51 @@
     EXPECT_EQ(index, 2);
 }
 
+// Shows the bound values in the group's fields, reads them back and checks them against the
+// ranges of the analyses. Returns whether they were taken.
+static bool TakesStepping(CSteppingGroup& group)
+{
+    group.ShowMethod();
+    CDataExchange load(false);
+    group.DoDataExchange(load);
+    CDataExchange save(true);
+    group.DoDataExchange(save);
+    group.Validate(save, Bounds::Step, Bounds::StepCount);
+    return !save.Failed();
+}
+
+TEST(SteppingGroup, RefusalNamesTheRangeOfTheChosenMethod)
+{
+    BoxRecorder boxes;
+    bool bUseStep = true;
+    double step = 0.0;
+    int number = 0;
+    CSteppingGroup group(QStringLiteral("Analysis Configuration"), CSteppingGroup::AnalysisIds, &bUseStep, &step,
+                         &number);
+    group.show();
+
+    // Both values are out of range; the refusal is about the one in use.
+    EXPECT_FALSE(TakesStepping(group));
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_NE(boxes.texts[0].find(BoundText(Bounds::Step)), std::wstring::npos) << boxes.texts[0];
+    EXPECT_EQ(group.focusWidget(), group.StepEdit());
+
+    bUseStep = false;
+    EXPECT_FALSE(TakesStepping(group));
+    ASSERT_EQ(boxes.texts.size(), 2u);
+    EXPECT_NE(boxes.texts[1].find(BoundText(Bounds::StepCount)), std::wstring::npos) << boxes.texts[1];
+    EXPECT_EQ(group.focusWidget(), group.NumberEdit());
+
+    // A limit belongs to its range, and the unused value may stay out of range.
+    number = static_cast<int>(Bounds::StepCount.hi);
+    EXPECT_TRUE(TakesStepping(group));
+    bUseStep = true;
+    step = Bounds::Step.lo;
+    number = 0;
+    EXPECT_TRUE(TakesStepping(group));
+    EXPECT_EQ(boxes.texts.size(), 2u);
+}
+
 TEST(SteppingGroup, RadiosSwapTheEnabledFieldAndUnit)
 {
     bool bUseStep = true;
@@ -147,15 +228,27 @@
                          &number);
     group.ShowMethod();
     group.show();
-    auto enabled = [&](int id) { return Ctrl(group, id)->isEnabled(); };
-    EXPECT_TRUE(Ctrl<QAbstractButton>(group, IDC_USE_STEP)->isChecked());
-    EXPECT_TRUE(enabled(IDC_STEP_SIZE) && enabled(IDC_STEP_UNIT));
-    EXPECT_FALSE(enabled(IDC_NUM_STEPS) || enabled(IDC_NUMBER_UNIT));
+    // A missing control has already failed the test through Ctrl. Each control is checked on its
+    // own line, so a failure names it.
+    auto enabled = [&](int id) {
+        const QWidget* pCtrl = Ctrl(group, id);
+        return pCtrl && pCtrl->isEnabled();
+    };
+    auto* pUseStep = Ctrl<QAbstractButton>(group, IDC_USE_STEP);
+    auto* pUseNumber = Ctrl<QAbstractButton>(group, IDC_USE_NUM_STEPS);
+    ASSERT_TRUE(pUseStep && pUseNumber);
+    EXPECT_TRUE(pUseStep->isChecked());
+    EXPECT_TRUE(enabled(IDC_STEP_SIZE));
+    EXPECT_TRUE(enabled(IDC_STEP_UNIT));
+    EXPECT_FALSE(enabled(IDC_NUM_STEPS));
+    EXPECT_FALSE(enabled(IDC_NUMBER_UNIT));
 
     // The click writes false through the bound pointer and moves the enabled state from the
     // step-size field and its unit to the number field and its unit.
-    Click(Ctrl<QAbstractButton>(group, IDC_USE_NUM_STEPS));
+    Click(pUseNumber);
     EXPECT_FALSE(bUseStep);
-    EXPECT_FALSE(enabled(IDC_STEP_SIZE) || enabled(IDC_STEP_UNIT));
-    EXPECT_TRUE(enabled(IDC_NUM_STEPS) && enabled(IDC_NUMBER_UNIT));
-}
+    EXPECT_FALSE(enabled(IDC_STEP_SIZE));
+    EXPECT_FALSE(enabled(IDC_STEP_UNIT));
+    EXPECT_TRUE(enabled(IDC_NUM_STEPS));
+    EXPECT_TRUE(enabled(IDC_NUMBER_UNIT));
+}
